Combining two results only works when both have the same columns in the same order. If the appended rows come from a statement that lists its columns in another order, or has more or fewer of them, values show up under the wrong names. A result made without columns stays nameless after appending, so its rows cannot be read by name. Appending should go by column name, in any letter case. The receiving result's columns decide, columns it does not have are left out, and values missing from the appended rows read as invalid. A result without columns or rows should take over the appended one's columns, even when no row comes with them. Appending a result to itself should double it. Matching results must still share their storage.

appendRows takes the pieces of other, appends each of them to m_pieces and shifts firstRow by m_rowCount. It never compares the two sets of column names. That is right only if both results have the same columns in the same order, and nothing in the function checks it or copes with the opposite.

The trouble appears on reading. value finds a cell at the row's offset within the piece times columnTotal, plus column, and columnTotal belongs to the receiving result. A piece written with another order or width is therefore read with the wrong geometry, and the values come back under names they do not belong to, with no sign of an error.

Take a receiver with columns mat and nomp, and an appended row from a statement that selects nomp first, holding "Alpha" and "X1". Its two text cells are start 0, length 5 and start 5, length 2. Today column 0 of that row, which the receiver calls mat, reads "Alpha". Under the new code the sources for mat and nomp are 1 and 0, so the cells become start 5, length 2 followed by start 0, length 5, and mat reads "X1".

A difference in width is worse. With three columns in the receiver and an appended piece of two rows by two columns, there are four cells. Column 2 of the first appended row reads cell 2, which is really the first value of the second row. Column 1 of the second row asks for cell 4, which is past the end of the list.

The third case is a default SqlRows. It holds the shared zero-column name set, for which columnCount gives 0 and any name gives -1. appendRows raises m_rowCount but leaves m_names alone, so the result then claims rows that no name can reach. I know that ElevesHomonymes.cpp prepares its result with SqlRows(candidates.columns, 0) first, which avoids exactly this.

The natural owner of the comparison is SqlColumnNames, since it already decides how names are looked up. I give it the names as an ordered list and a function, sourcesIn, that returns for each of its columns the index of the matching column in the other set, or -1. Exact spellings are paired before other letter cases, so a column called NOM is not given away to nom while an exact NOM still needs it. Each source column is used once, so two columns named id on both sides pair first with first and second with second. Calling indexOf for each name would be shorter, but it would send both id columns to the first one.

For the rows themselves I considered rebuilding them through append and appendText. That would copy every value, which defeats the point of keeping results in pieces. A cell is only a position in its piece's textBytes or values, so reordering columns only requires a new cells list. The texts and the other values stay shared with the appended result, and the extra cost is one small Cell per value.

A column that the appended result lacks needs a cell that points nowhere. Appending an empty QVariant to values would force that shared list to be copied, so I use a reserved start instead, the smallest qint32. As an index into values it would mean 2147483647, which no real piece reaches. value checks for it after the text branch and returns an invalid QVariant.

When the sources are 0, 1, 2 and so on, and both sides have the same number of columns, the cells already have the right layout and the piece is appended as it stands. This is the ordinary case: PiecewiseTableModel.cpp appends each piece of a list to the rows it already holds, and those pieces probably all come from one statement. In that case the name comparison is cheap as well, because source columns already used are skipped before any string is compared.

The receiver's columns stay fixed once it has any. Adding the extra columns of the other result would mean rewriting every piece already held, and would change columnCount for code that may have looked up an index earlier. So extra columns are left out. Only a result with neither columns nor rows takes over the names, and it does so before the early return for an empty other, because a statement's columns are worth knowing even when it returned no row. If the receiver has rows but no columns, I leave its names alone, since its existing rows have no cells to read under new names.

One behaviour changes for callers that break the old assumption: two results with the same number of columns but unrelated names used to be combined by position, and now the unmatched columns read as invalid. The declaration already speaks of a result of the same columns, so I accept that. It still has to be checked that no caller appends the same expression under different names.

Appending a result to itself is also unsafe today. The range loop walks other.m_pieces while m_pieces.append grows the same list, and a reallocation leaves the loop's iterators dangling. I take an implicitly shared copy of the piece list before touching m_pieces, which costs a reference count and settles this case. The row count of other is also needed to find where its last piece ends, so m_rowCount is raised only after the loop.

The number of rows in a piece comes from the next piece's firstRow, or from other.m_rowCount for the last one. Dividing the number of cells by the column count would be the obvious alternative, but it fails when the other result has rows and no columns. With the row bounds, such rows simply read as invalid in every column.

Tests should pin down the swapped order above, a missing and an extra column, two columns sharing a name, names that differ only in letter case, and a default result receiving first an empty result and then a filled one. An appended result that already consists of several pieces, with its columns swapped, should be read on both sides of a piece boundary. A self-append should give twice the rows in the same sequence, and a plain append of matching columns should read exactly as before.

@@ -1,23 +1,29 @@
 /*
  * Reads result rows stored in pieces, where each cell points into its piece's UTF-8 bytes or, by a
- * negative start, into its other values. All rows and copies of a result share one SqlColumnNames
- * for their names; SqlRow and SqlResult read through SqlRows.
+ * negative start, into its other values (absentStart: into neither). All rows and copies of a
+ * result share one SqlColumnNames for their names; SqlRow and SqlResult read through SqlRows. Rows
+ * appended from a result of other columns are matched by name: only their cells are laid out anew.
  */
 #include "platform/sql/SqlResult.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 // The names of a result's columns, shared by all its rows and by the copies of
 // the result: looked up by exact spelling first (what callers nearly always
-// write), then as QSqlRecord would.
+// write), then as QSqlRecord would. They also tell where the columns of another
+// result lie, for its rows to be appended.
 class SqlColumnNames {
 public:
     explicit SqlColumnNames(const QSqlRecord& columns) : record(columns)
     {
+        names.reserve(columns.count());
         for (int i = 0; i < columns.count(); ++i) {
             const QString name = columns.fieldName(i);
+            names.append(name);
             // The first of two columns of one name is the one a lookup finds.
             if (!exact.contains(name))
                 exact.insert(name, i);
@@ -32,16 +38,57 @@
         return record.indexOf(name);
     }
 
+    // Where a row of these columns finds its values in a row of the other ones: for each column
+    // here, the index of the column of that name there, or -1 when there is none.
+    QList<int> sourcesIn(const SqlColumnNames& other) const
+    {
+        QList<int> sources(names.size(), -1);
+        QList<bool> taken(other.names.size(), false);
+        // All exact spellings are paired before any other letter case, so that "nom" does not take
+        // a "NOM" that is wanted as such. A column is taken once: of two columns of one name, the
+        // second gets the second one there.
+        for (const Qt::CaseSensitivity spelling : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (qsizetype here = 0; here < names.size(); ++here) {
+                for (qsizetype there = 0; sources.at(here) < 0 && there < other.names.size(); ++there) {
+                    if (taken.at(there) || other.names.at(there).compare(names.at(here), spelling) != 0)
+                        continue;
+                    sources[here] = int(there);
+                    taken[there] = true;
+                }
+            }
+        }
+        return sources;
+    }
+
     QSqlRecord record;
+    // The names alone, in column order.
+    QStringList names;
     QHash<QString, int> exact;
 };
 
 namespace {
 
+// The start of a cell whose column the appended result did not have: not an offset into the texts,
+// and as -start - 1 an index that no list of values reaches.
+constexpr qint32 absentStart = std::numeric_limits<qint32>::min();
+
+// Whether the sources are the columns 0, 1, 2... of a row of just as many columns: such a row can
+// be kept as it is.
+bool isSameLayout(const QList<int>& sources, int columnTotal)
+{
+    if (sources.size() != columnTotal)
+        return false;
+    for (int column = 0; column < columnTotal; ++column) {
+        if (sources.at(column) != column)
+            return false;
+    }
+    return true;
+}
+
 const std::shared_ptr<const SqlColumnNames>& noColumns()
 {
     // One zero-column name set for every default SqlRows: columnCount gives 0 and any name gives
-    // -1.
+    // -1, until appendRows brings the columns of another result.
     static const std::shared_ptr<const SqlColumnNames> none = std::make_shared<SqlColumnNames>(QSqlRecord());
     return none;
 }
@@ -107,6 +154,8 @@
     const Cell& cell = piece.cells.at(qsizetype(row - piece.firstRow) * columnTotal + column);
     if (cell.start >= 0)
         return QString::fromUtf8(piece.textBytes.constData() + cell.start, cell.length);
+    if (cell.start == absentStart)
+        return {};
     // Start -1 maps to values index 0, -2 to 1, as append stores them.
     return piece.values.at(-qsizetype(cell.start) - 1);
 }
@@ -125,16 +174,39 @@
 
 void SqlRows::appendRows(const SqlRows& other)
 {
+    // A result with neither columns nor rows takes the columns of the one appended, even when that
+    // one has no row.
+    if (m_rowCount == 0 && columnCount() == 0)
+        m_names = other.m_names;
     if (other.m_rowCount == 0)
         return;
+    const QList<int> sources = m_names->sourcesIn(*other.m_names);
+    const int otherColumns = other.columnCount();
+    const bool sameLayout = isSameLayout(sources, otherColumns);
+    // Held apart, as other may be this very result, whose pieces grow below.
+    const QList<Piece> appended = other.m_pieces;
     // A piece without rows (a result just made) gives way to those appended.
     if (m_pieces.size() == 1 && m_rowCount == 0)
         m_pieces.clear();
-    for (const Piece& piece : other.m_pieces) {
-        m_pieces.append(piece);
+    for (qsizetype i = 0; i < appended.size(); ++i) {
+        Piece piece = appended.at(i);
+        if (!sameLayout) {
+            // Only the cells are laid out anew, in the order of the columns here; the texts and
+            // values they point into stay shared with other.
+            const int pieceEnd = i + 1 < appended.size() ? appended.at(i + 1).firstRow : other.m_rowCount;
+            const qsizetype pieceRows = pieceEnd - piece.firstRow;
+            QList<Cell> cells;
+            cells.reserve(pieceRows * sources.size());
+            for (qsizetype row = 0; row < pieceRows; ++row) {
+                for (const int source : sources)
+                    cells.append(source < 0 ? Cell{absentStart, 0} : piece.cells.at(row * otherColumns + source));
+            }
+            piece.cells = std::move(cells);
+        }
         // Shifted past the rows already held: appending a piece starting at 0 to 50 rows makes it
         // start at 50.
-        m_pieces.last().firstRow += m_rowCount;
+        piece.firstRow += m_rowCount;
+        m_pieces.append(std::move(piece));
     }
     m_rowCount += other.m_rowCount;
 }
